The legend settings dialog lets the user pick a box colour, a shadow colour and a shadow size, but nothing in it shows how the three look together. The user has to accept the dialog, look at the graph, and open the dialog again to adjust a value. Please show a small sample legend box with its shadow inside the dialog, and keep it up to date as either colour or the shadow size changes. A very large shadow may be shown cut down to fit the space. The values that the dialog returns must stay as they are.

The dialog collects three values that only mean something together: the colour of the legend box, the colour of its shadow and the shadow size. Today each one has its own separate display. When a colour is picked, `FrontColorMouseUp` stores it in `lastColor_` and in `FrontColor->Color` and repaints that one swatch, and the shadow handler does the same for its own swatch. The shadow size is only a text that `FormShow` puts into `Shadowsize`. No widget combines them, so the result becomes visible only once the main window has taken the accepted settings.

A small sample inside the dialog closes that gap. It needs to paint a shadow rectangle moved right and down by the shadow size, and the box on top of it. That is probably how the graph draws the legend too, but the direction of the shadow still has to be checked against the drawing code. The sample shows colour and size, not the legend's text or position, so `Sampleleft` and `Sampletop` have no influence on it.

The main decision is where the sample takes its values from. I could give it its own front colour, shadow colour and size, and copy them in whenever something changes. That would create a second set of values that can drift from the fields. `Settings()` already reads the widgets afresh on each call, as the comment at the top of the file says, so I let the sample call it while painting. The sample then shows what the caller would get if OK were pressed at that moment.

Using `Settings()` also settles how the size text is read. The contract of `ApplySampleSet` is that each number is the whole number its text starts with, and 0 if there is none. A text such as "2px" therefore shows a shadow of 2, and an empty text shows no shadow. If I parsed the text separately for the sample, I would have to repeat that rule, and the two readings could differ later.

The class declaration stays as it is, so I cannot add a member pointer for the new widget. A small `QWidget` subclass in an unnamed namespace is enough, because it needs no signals or slots of its own. It takes a `std::function` that returns `SampleSettings`, and so it does not depend on the dialog's members. To request a repaint, a helper looks the widget up by object name as a plain `QWidget`. The subclass has no `Q_OBJECT`, so a `findChild` on the subclass type would be wrong, and `update()` needs no more than `QWidget` anyway.

Repaints have to be requested in four situations. `FormShow` assigns both swatch colours directly, which emits nothing, so it must ask for a repaint itself, particularly because it is a public slot that can be called again later. Each of the two colour handlers asks after storing its colour. The size is covered by connecting `editTextChanged` of the combo box, which reports typed text as well as a choice from the list. If the colour dialog is cancelled, neither handler enters its `if` body, so nothing changes and no repaint is needed.

I considered connecting the sample to the `Released` signals of the swatches instead of calling the helper in the handlers. The handlers are public slots, though, and a test of the program calls `FrontColorMouseUp` directly. Such a call emits no `Released`, so the sample would stay stale. Asking for the repaint right next to the assignment of the colour works for both routes.

The sample occupies 72 by 48 pixels at (16, 100), so it ends at x 88 and y 148. That puts it well to the left of the Cancel button at (180, 120). The OK button probably stands between the two, and the free space beside it should be looked at once on a real screen. Inside the widget I keep a margin of 4 pixels and reserve 16 pixels for the shadow, which leaves a box of 48 by 24 pixels at (4, 4). The box keeps this size for every shadow size, so it does not jump while the user types.

`SampleSettings` names 1000 as its largest shadow, and that cannot fit in such a small widget. I therefore clamp the size to the range from 0 to 16 for painting only. A size of 50 looks like 16 in the sample, while `Settings()` still gives whatever it gives today for that text. A negative size is painted as no shadow. I also draw a black outline around the box, because a box colour equal to the dialog background would otherwise leave its edges invisible.

As a first example, take the default settings: a white box, a black shadow and a size of 3. Under the present code the user sees a white swatch, a black swatch and the text "3". With the sample, a black rectangle of 48 by 24 pixels is painted at (7, 7), and the white box with its outline covers most of it from (4, 4). A strip of 3 pixels stays visible along the right and bottom edges. If the user changes the text to "0", the strip disappears.

As a second example, suppose the user picks red for the front while the size is still 3. Today `FrontColor->Color` becomes red and only that swatch is repainted. With the sample, the same handler also schedules a repaint, the paint code calls `Settings()`, and the box turns red above its black strip. The returned settings are the same in both cases, because the sample only reads. Nothing is stored in `settings_`, and OK still does no more than accept.

A test can find the child named `SamplePreview`, render it with `grab()` and compare pixels. With size 3, the point (53, 20) should have the shadow colour, and with size 0 it should have the dialog background. After `FrontColorMouseUp` with a replaced `ChooseColor`, a point inside the box should have the new colour. A size of 50 should look the same as 16. It is also worth checking that `Settings()` returns equal values before and after the sample is painted, since painting must have no effect on the result.

@@ -3,6 +3,7 @@
  * FormShow from the settings it was given. Releasing either swatch opens ChooseColor, which starts
  * from the last colour picked on either one. OK only accepts; Settings() reads the widgets afresh
  * on each call and applies them through ApplySampleSet to the settings the dialog was opened with.
+ * A small preview of the legend box paints from Settings() too, so it shows what OK would give.
  */
 #include "graph/widgets/TSampleSetDialog.h"
 
@@ -13,10 +14,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "graph/SettingsRecords.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The object name the preview is found by.
+constexpr const char* kPreviewName = "SamplePreview";
+
+// A sample of the legend box with its shadow. It keeps no values of its own: each paint asks the
+// source for the settings, so a repaint is all it needs after a change.
+class SamplePreview : public QWidget {
+  public:
+    SamplePreview(std::function<SampleSettings()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const SampleSettings settings = source_();
+        // Only the picture is held to the room there is; the setting keeps its size.
+        const int shadow = std::clamp(settings.Shadowsize, 0, kMaxShown);
+        // The box leaves room for the largest shadow shown, so it stays put while the size changes.
+        const QRect box(kMargin, kMargin, width() - 2 * kMargin - kMaxShown,
+                        height() - 2 * kMargin - kMaxShown);
+        QPainter painter(this);
+        if (shadow > 0)
+            painter.fillRect(box.translated(shadow, shadow), ToQColor(settings.Shadowcolor));
+        painter.fillRect(box, ToQColor(settings.Frontcolor));
+        // The outline keeps a box in the colour of the dialog visible.
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+    // The largest shadow the preview shows, in pixels.
+    static constexpr int kMaxShown = 16;
+
+    std::function<SampleSettings()> source_;
+};
+
+// Repaints the preview after a field it shows was set. The constructor makes the preview before
+// anything calls this.
+void UpdatePreview(const QDialog* dialog) {
+    dialog->findChild<QWidget*>(kPreviewName)->update();
+}
+
+}  // namespace
 
 TSampleSetDialog::TSampleSetDialog(const SampleSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -62,6 +111,12 @@
     BitBtnCancel = new QPushButton("ｷｬﾝｾﾙ", this);
     BitBtnCancel->setObjectName("BitBtnCancel");
     BitBtnCancel->setGeometry(180, 120, 75, 25);
+    auto* preview = new SamplePreview([this] { return Settings(); }, this);
+    preview->setObjectName(kPreviewName);
+    preview->setToolTip(QString::fromUtf8("凡例の見本"));
+    preview->setGeometry(16, 100, 72, 48);
+    // Sent for typed text and for a choice from the list alike.
+    connect(Shadowsize, &QComboBox::editTextChanged, preview, [preview] { preview->update(); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TSampleSetDialog::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FrontColor, &ColorShape::Released, this, &TSampleSetDialog::FrontColorMouseUp);
@@ -85,6 +140,8 @@
     Shadowsize->setEditText(QString::fromStdString(t.Shadowsize));
     Sampleleft->setText(QString::fromStdString(t.Left));
     Sampletop->setText(QString::fromStdString(t.Top));
+    // The colours are set without a signal, so the preview is told here.
+    UpdatePreview(this);
 }
 
 void TSampleSetDialog::FrontColorMouseUp() {
@@ -95,6 +152,7 @@
         lastColor_ = *c;
         FrontColor->Color = *c;
         FrontColor->update();
+        UpdatePreview(this);
     }
 }
 
@@ -103,6 +161,7 @@
         lastColor_ = *c;
         ShadowColor->Color = *c;
         ShadowColor->update();
+        UpdatePreview(this);
     }
 }
 
